Scripts that automate or replay the UI can replace the camera's input, but they cannot ask the questions the camera answers for itself. `UICamera` should offer `Raycast` over all cameras and `WidgetToScreenBounds`. It should also offer the input as the camera reads it (`KeyDown`, `KeyUp`, `KeyHeld`, `Axis`, `MousePosition`) and `ClearInputHooks`, which hands input back to the engine in one call. `UIProgressBar` should convert between screen points and values with `ScreenToValue` and `ValueToScreenPoint`. Touch records should expose `isMouse`, `lastClicked` and `clickNotification`. Without these, scripts have to guess where to press and what a press will hit. Existing members keep working as they do.

The script table for `UICamera` lets a script install input hooks such as `GetMousePosition` and `GetTouchAt`, and `Camera.h` says these exist for automation and replays. Installing a hook is only half of such a tool, though. It also has to decide where to press, know what the press will reach, and give the input back at the end. The present registrations cover little of that.

The hit test is the clearest case. `HitTest` is bound as an instance method, and its declaration says it finds the topmost target for that camera alone. A real press asks the cameras of higher depth first. Suppose a HUD camera of depth 0 and a popup camera of depth 5 both have a widget at (400, 300). Today `hud:HitTest` at that point returns the HUD widget, although the press goes to the popup.

The engine already has the right answer in `Camera::Raycast`, which looks over all cameras and can also report the widget hit. It takes an out parameter of type `Widget**`, which has no sensible script form. I therefore wrap it in a small function returning a tuple, because the binder spreads a tuple into several results. In the example above, a script then gets the popup's object and its widget. Where nothing is hit it gets two nils, since the wrapper returns no widget when there is no object.

The second need is the opposite direction: given a widget, where is it on the screen? `WorldToScreenPoint` is bound, but it converts a single world point, so a script would have to collect the corners and project them one by one. I add `cam:WidgetToScreenBounds(widget)`, which projects the four world corners and returns the lowest and highest screen coordinates as two `Vector2` values.

Taking the minimum and maximum over all four corners matters when a widget is rotated. Using only the bottom-left and top-right corners would give wrong bounds for a widget turned by 90 degrees, because those corners swap sides on one axis. The projection is orthographic, so the middle of the returned bounds is also the middle of the widget. That makes it a natural press point, and `Raycast` at that point tells the script whether something else covers it.

Bars need their own pair of conversions. `ProgressBar::ScreenToValue` is public and const, so it binds directly. Its inverse does not exist in the engine class, and a replay that wants to set a slider by pressing needs exactly that. I write it here as a helper over the bar's public members, because this change should stay within the binding.

The helper uses the background widget, or the foreground when there is no background, which is the choice the declaration of `ScreenToValue` describes. It takes the midpoints of the two edges where the fill begins and ends, and swaps them when `isInverted` is true. Take a background covering x from 100 to 300 and y from 40 to 60 in screen pixels, and a value of 0.25. `LeftToRight` gives (150, 50) and `RightToLeft` gives (250, 50). With `BottomToTop` the same rectangle gives (200, 45). Today there is no bound member to call for any of these.

Values outside 0..1 are clamped, so 1.5 gives the same point as 1. I do not snap to `numberOfSteps` in the helper, because the question is where a given value lies on the track. That `ScreenToValue` measures over the same full rectangle is probable from its comment, but it still has to be checked with a round trip.

Reading input has a gap of a different kind. A script can read the hook field `UICamera.GetKeyDown`, but the field is empty unless somebody has set it, so it cannot serve as a query. The camera's own functions `KeyDown`, `KeyUp`, `KeyHeld`, `Axis` and `MousePosition` go through the hook when it is set and through `engine/input` otherwise. Binding those gives scripts the same view as the camera. If a replay sets `GetKeyDown` to return true for "return", `UICamera.KeyDown("return")` is true, and with the hook empty it gives the engine's answer. The names stay distinct from the hook fields, so an assignment to `GetKeyDown` still means what it means now.

Ending a replay means resetting seven separate hooks. Forgetting one leaves the camera half on recorded input: for example, a `GetTouchCount` left behind keeps touches polled while the mouse is live again. `ClearInputHooks` empties all seven together. I do not bind `Camera::ResetState` for this, because it also drops pointer records, selection and the notifications that other scripts have registered. The function should be called from outside a hook, since it replaces the function objects that would then be running, and I say so in the comment. Whether a button still held at that moment gets its release is up to the camera, so a tool should release its pointers first.

On the touch record I add `isMouse`, `lastClicked` and `clickNotification`. The last one tells whether a release would still count as a click, which cannot be derived reliably from `dragStarted`: the touch thresholds are both 40 pixels by default, but the mouse starts a drag after 4 and loses the click only after 10. A mouse moved 6 pixels is therefore dragging and still clickable. I leave `pressedCam` out because it is a raw pointer, unlike the `Ref` members beside it, and the camera could be destroyed while the record survives.

Arguments may arrive as nil where a widget or camera pointer is expected. The two helpers that take one check for this and throw `std::invalid_argument`, as does a bar with neither a background nor a foreground widget. The binder turns C++ exceptions into script errors, so the script gets a message instead of a null dereference. The thrown text names the missing thing, and `RaiseCallFailure` receives the member's qualified name as well, so I do not repeat it in the text. `Raycast` and the input queries take plain values and rely on the binder's usual argument check.

Tests should pin down a few things. Two overlapping cameras should show `Raycast` picking the higher depth, and an empty point should give two nils. A rotated widget should have ordered bounds, with low below high on both axes. Each `FillDirection` should give the expected end points at values 0 and 1, and `ScreenToValue` of a `ValueToScreenPoint` result should return the value on a bar without steps. For input, a test should set all seven hooks, check that the queries follow them, call `ClearInputHooks` and check that every field reads as nil. A mouse moved between its two thresholds should show `dragStarted` and `clickNotification` both true.

@@ -1,9 +1,12 @@
 // The widget toolkit's input in the global table: UIButtonColor, UIButton, UIToggle, UIInput,
 // UIProgressBar with UISlider, UIEventListener and the UI camera (UICamera with its touch records
 // and input hooks), their enumerations and handler types, and EventDelegate.Callback.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "client/scripthost/LuaBinds.h"
@@ -28,6 +31,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a press at a screen point would go to over all cameras: the object and the widget hit
+// (none and none when the point is over nothing).
+std::tuple<GameObject*, Widget*> RaycastAll(Vector2 screen) {
+  Widget* hit = nullptr;
+  GameObject* go = Camera::Raycast(screen, &hit);
+  return {go, go ? hit : nullptr};
+}
+
+// The upright screen rectangle around a widget as one camera shows it: its bottom-left and its
+// top-right corner. All four corners count, so a rotated widget is covered too.
+std::tuple<Vector2, Vector2> WidgetScreenBounds(const Camera& cam, Widget* widget) {
+  if (!widget) throw std::invalid_argument("a widget is expected");
+  const auto corners = widget->worldCorners();
+  Vector2 low = cam.WorldToScreenPoint(corners[0]);
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = cam.WorldToScreenPoint(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
+}
+
+// Where on the screen a bar has a value (the inverse of ProgressBar::ScreenToValue): on the middle
+// line of the background, or of the foreground without one. Values outside 0..1 give the ends.
+Vector2 BarScreenPoint(const ProgressBar& bar, float value, Camera* cam) {
+  if (!cam) throw std::invalid_argument("a camera is expected");
+  Widget* track = bar.backgroundWidget.get();
+  if (!track) track = bar.foregroundWidget.get();
+  if (!track) throw std::invalid_argument("the bar has no background or foreground widget");
+  const auto c = track->worldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const bool horizontal = bar.isHorizontal();
+  Vector3 from = horizontal ? (c[0] + c[1]) / 2 : (c[0] + c[3]) / 2;
+  Vector3 to = horizontal ? (c[2] + c[3]) / 2 : (c[1] + c[2]) / 2;
+  if (bar.isInverted()) std::swap(from, to);
+  return cam->WorldToScreenPoint(Vector3::Lerp(from, to, engine::Clamp01(value)));
+}
+
+// Empties every input hook: the camera reads engine/input again.
+void ClearInputHooks() {
+  Camera::GetKeyDown = nullptr;
+  Camera::GetKeyUp = nullptr;
+  Camera::GetKey = nullptr;
+  Camera::GetAxis = nullptr;
+  Camera::GetMousePosition = nullptr;
+  Camera::GetTouchCount = nullptr;
+  Camera::GetTouchAt = nullptr;
+}
+
+}  // namespace
+
 void RegisterControlClasses(engine::lua::Binder& b) {
   b.Class<ButtonColor, Behaviour>("UIButtonColor")
       // The field table (engine/ui/FieldTables.h): bc.tweenTarget: GameObject or nil; bc.hover,
@@ -97,6 +153,11 @@
       .Field("onChange", &ProgressBar::onChange)
       .Field("onDragFinished", &ProgressBar::onDragFinished)
       .Method("ForceUpdate", &ProgressBar::ForceUpdate)
+      // bar:ScreenToValue(Vector2) -> number: the value at a screen point;
+      // bar:ValueToScreenPoint(value, cam) -> Vector2: where the UICamera shows that value
+      .Method("ScreenToValue", &ProgressBar::ScreenToValue)
+      .Method("ValueToScreenPoint",
+              [](ProgressBar& bar, float value, Camera* cam) { return BarScreenPoint(bar, value, cam); })
       // UIProgressBar.current (read-only)
       .StaticGetter("current", [] { return ProgressBar::current; });
   // A slider is a bar the pointer drags.
@@ -137,6 +198,9 @@
       .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
       .Method("HitTest", &Camera::HitTest)
+      // cam:WidgetToScreenBounds(widget) -> Vector2, Vector2: the bottom-left and top-right corners
+      // of the upright screen rectangle around the widget
+      .Method("WidgetToScreenBounds", [](Camera& cam, Widget* widget) { return WidgetScreenBounds(cam, widget); })
       // UICamera.current: UICamera; currentTouch: UICamera.MouseOrTouch; currentTouchID: number;
       // lastEventPosition: Vector2; hoveredObject: GameObject; isDragging: boolean (read-only)
       .StaticGetter("current", [] { return Camera::current; })
@@ -152,6 +216,9 @@
       .Static("FindCameraForLayer", &Camera::FindCameraForLayer)
       .Static("IsPressed", &Camera::IsPressed)
       .Static("GetTouch", &Camera::GetTouch)
+      // UICamera.Raycast(Vector2) -> GameObject, UIWidget (or nil, nil): the topmost target over all
+      // cameras, where cam:HitTest asks one
+      .Static("Raycast", &RaycastAll)
       // UICamera.onPress, onHover, onSelect, onTooltip: UIEventListener.BoolDelegate;
       // onClick, onDoubleClick, onDragStart, onDragEnd: UIEventListener.VoidDelegate;
       // onDrag: VectorDelegate; onDragOver, onDragOut, onDrop: ObjectDelegate; onScroll:
@@ -182,7 +249,17 @@
       .StaticField("GetAxis", &Camera::GetAxis)
       .StaticField("GetMousePosition", &Camera::GetMousePosition)
       .StaticField("GetTouchCount", &Camera::GetTouchCount)
-      .StaticField("GetTouchAt", &Camera::GetTouchAt);
+      .StaticField("GetTouchAt", &Camera::GetTouchAt)
+      // UICamera.ClearInputHooks(): sets all of these hooks back to nil (call it outside a hook)
+      .Static("ClearInputHooks", &ClearInputHooks)
+      // The input as the camera reads it, through the hooks when set, else from engine/input:
+      // UICamera.KeyDown(keyName), KeyUp(keyName), KeyHeld(keyName) -> boolean;
+      // UICamera.Axis(axisName) -> number; UICamera.MousePosition() -> Vector2
+      .Static("KeyDown", &Camera::KeyDown)
+      .Static("KeyUp", &Camera::KeyUp)
+      .Static("KeyHeld", &Camera::KeyHeld)
+      .Static("Axis", &Camera::Axis)
+      .Static("MousePosition", &Camera::MousePosition);
 }
 
 void RegisterInputNested(engine::lua::Binder& b) {
@@ -239,7 +316,12 @@
       .Getter("current", [](MouseOrTouch& t) { return t.current.get(); })
       .Getter("dragged", [](MouseOrTouch& t) { return t.dragged.get(); })
       .Getter("isDown", [](MouseOrTouch& t) { return t.isDown; })
-      .Getter("dragStarted", [](MouseOrTouch& t) { return t.dragStarted; });
+      .Getter("dragStarted", [](MouseOrTouch& t) { return t.dragStarted; })
+      // touch.isMouse: boolean; lastClicked: GameObject or nil; clickNotification: boolean (a release
+      // still counts as a click; a drag may have started already) (read-only)
+      .Getter("isMouse", [](MouseOrTouch& t) { return t.isMouse(); })
+      .Getter("lastClicked", [](MouseOrTouch& t) { return t.lastClicked.get(); })
+      .Getter("clickNotification", [](MouseOrTouch& t) { return t.clickNotification; });
   b.Class<PolledTouch>("Touch")
       // UICamera.Touch.New(fingerId, position): a held touch as a replaced touch source gives it;
       // t.fingerId: number (0 and up); t.position: Vector2 (screen pixels)
